The temperature tests for the channel setup page only run with the page open on CHANNEL 2, because both fixtures open index 1. Either channel can measure temperature, so a page that read or wrote channel 2's record while CHANNEL 1 was open would go unnoticed.

Please cover CHANNEL 1 set to temperature. Stepping its label, span, top scale, sender and sender offset should change its own record and leave channel 2's alone. CAL SENDER should open the editor on channel 1's curve. The screen should show channel 1's title, offset, reading, unit and span. Existing checks must stay as they are.

Both fixtures in this file end their `SetUp` with `open_channel(1)`. The comment in `TemperatureLines` says so directly: every test starts on the factory temperature channel, index 1, which the page shows as CHANNEL 2. `TemperatureScreen` repeats the same `SetUp` body. As a result, `t()` in these tests is `settings.temperature[1]`, and nothing here runs the page with `edit_channel` at 0 and a temperature record open.

This matters because the page has two ways to find its data. The fixture header sets both `edit_channel` and `edit_temperature` when it opens a channel, and values such as `lm335_reading` are indexed by channel instead of being reached through the pointer. A handler with a hard-coded index 1, or one that took the unit from the wrong record, would behave correctly on CHANNEL 2 and wrongly on CHANNEL 1. The present tests cannot tell those two situations apart.

Opening index 0 alone is not enough. The page chooses its lines by the channel's kind, and the fixture comment calls index 1 the factory temperature channel, so index 0 probably starts as something else. I therefore want one helper that sets `settings.channel_kind[channel]` to `ChannelKind::Temperature` and then calls `open_channel`. I call it `open_temperature_channel` and put it in `TemperatureLines`, since the shared fixture header also serves pages that have no use for it.

The screen tests need the same helper. `TemperatureScreen` has exactly the `SetUp` that `TemperatureLines` has, so I derive it from `TemperatureLines` and drop the repeated body. Its existing tests still start with `open_channel(1)` after `ChannelPage::SetUp()`, and the helper reaches them by inheritance. Copying the helper into the second fixture would work too, but it would leave two pairs of identical functions to keep in step.

I considered running every existing test on both channels through a parameterised fixture. I decided against it: several of them lean on the factory values of channel 2, and the golden screens belong to that channel. Making all of that depend on a parameter would blur tests that read clearly today. A few tests aimed at the difference between the two records give the protection I want at a much lower cost.

The first test is about editing. It sets channel 1's fields explicitly, because I do not want to rely on what the factory settings put in a temperature record that is normally unused. It takes a copy of `settings.temperature[1]`, steps the label, span, top scale, sender and offset of channel 1, and then compares channel 2's record with the copy. `TemperatureChannelSettings` has a defaulted `operator==` that compares field by field, so one comparison covers the whole record. I use `EXPECT_TRUE` with `==` so that a failure does not try to print the struct as raw bytes. The sender is stepped after the label, span and top scale, because the new sender has its offset on line 3 and pushes the other lines down by one.

The span in that test also checks whose unit sets the limit. Channel 1 is in Fahrenheit with a span of 300, while channel 2 is in Celsius. One clockwise step must give 301, because the Fahrenheit top is 570. If the page looked at channel 2's unit, the top would be 300 and the same step would wrap to -40. With the present fixtures the edited record is always channel 2's, so a limit wrongly tied to that record would still look right.

The second test covers CAL SENDER, which copies a user curve into `curve_work`. If both channels held the same curve, the copy would not reveal where it came from. I give channel 1 the curve of channel 2 and then change its tenth value to 145. After the centre key, `curve_work.points[9].value` must be 145, whereas a copy taken from channel 2 would give 150. The test also checks that channel 2's own tenth value is still 150, and that the point count is 10.

The third test is about drawing. Channel 1 has an offset of -7, a reading of 99, Celsius and a span of 120; channel 2 has an offset of 0, a reading of 27 and Fahrenheit. The offset line must read `-7 99|C` at (48, 32), and a mix-up of either index or unit changes that text. The title must be `CHANNEL 1`, which has as many characters as `CHANNEL 2` and so starts at the same column, 21. I keep channel 1 in Celsius because I have not checked how the reading is treated in Fahrenheit on this line.

I use `shows_text` instead of a new golden picture for that screen. A golden would need a separate file under the golden directory, and the focused texts already name the things that can go wrong between channels. All of this is test code, so the instrument itself does not change, and the existing expectations keep their values.

@@ -10,6 +10,12 @@
 // LM335 and USER senders insert a line at 3 and move the rest down by one.
 class TemperatureLines : public ChannelPage {
 protected:
+    // Opens the page on `channel` with its MODE at TEMP, whatever kind the channel had before.
+    void open_temperature_channel(u8 channel) {
+        settings.channel_kind[channel] = ChannelKind::Temperature;
+        open_channel(channel);
+    }
+
     // Every test starts on the factory temperature channel, index 1, which the page shows as
     // CHANNEL 2.
     void SetUp() override {
@@ -168,6 +174,31 @@
     EXPECT_EQ(t().high_alarm_on, 0);
 }
 
+TEST_F(TemperatureLines, ChannelOneEditsLeaveChannelTwoAlone) {
+    open_temperature_channel(0);
+    t().sender = TemperatureSender::Vdo;
+    t().label = TemperatureLabel::Oil;
+    t().unit = TemperatureUnit::Fahrenheit;
+    t().span = 300;
+    t().top_scale = 0;
+    t().lm335_offset = 0;
+    settings.temperature[1].unit = TemperatureUnit::Celsius;
+    const TemperatureChannelSettings other = settings.temperature[1];
+    change(3, KeyClockwise);
+    // Channel 1's own unit sets the top: 300 steps on to 301, though channel 2 is in Celsius.
+    change(5, KeyClockwise);
+    change(6, KeyClockwise);
+    change(2, KeyClockwise);  // the next sender has its offset on line 3
+    change(3, KeyClockwise);
+    const TemperatureChannelSettings& edited = settings.temperature[0];
+    EXPECT_EQ(edited.label, TemperatureLabel::Coolant);
+    EXPECT_EQ(edited.span, 301);
+    EXPECT_EQ(edited.top_scale, 1);
+    EXPECT_EQ(edited.sender, TemperatureSender::Lm335);
+    EXPECT_EQ(edited.lm335_offset, 1);
+    EXPECT_TRUE(settings.temperature[1] == other);
+}
+
 TEST_F(TemperatureLines, CalSenderOpensTheEditorOnATemperatureCopy) {
     t().sender = TemperatureSender::User;
     menu_cursor = 3;
@@ -194,6 +225,20 @@
     edit_temperature_line(TemperatureLine::CalSender, 3);
     EXPECT_EQ(pending_key, KeyNone);
     EXPECT_EQ(current_page, page_channel_setup);
+}
+
+TEST_F(TemperatureLines, CalSenderOfChannelOneCopiesItsOwnCurve) {
+    open_temperature_channel(0);
+    t().sender = TemperatureSender::User;
+    // The curves differ in their tenth value only, which tells whose curve was copied.
+    t().user_curve = settings.temperature[1].user_curve;
+    t().user_curve.points[9].value = 145;
+    menu_cursor = 3;
+    pass(KeyCentre);
+    EXPECT_EQ(current_page, page_sender_curve);
+    EXPECT_EQ(curve_work.point_count, 10u);
+    EXPECT_EQ(curve_work.points[9].value, 145);
+    EXPECT_EQ(settings.temperature[1].user_curve.points[9].value, 150);
 }
 
 TEST_F(TemperatureLines, DamagedCodesStepBackIntoTheirLists) {
@@ -217,13 +262,8 @@
 
 namespace {
 
-class TemperatureScreen : public ChannelPage {
-protected:
-    void SetUp() override {
-        ChannelPage::SetUp();
-        open_channel(1);
-    }
-};
+// Starts on the same channel as the line tests and shares their helper.
+class TemperatureScreen : public TemperatureLines {};
 
 TEST_F(TemperatureScreen, Vdo) {
     // List rows sit 8 pixels apart from y = 8 down to y = 56. Unscrolled, line n is at y = 8 + 8n,
@@ -268,6 +308,24 @@
     EXPECT_TRUE(shows_text(48, 32, "-30 -5|C", 1));
 }
 
+TEST_F(TemperatureScreen, ChannelOneShowsItsOwnValues) {
+    open_temperature_channel(0);
+    t().sender = TemperatureSender::Lm335;
+    t().unit = TemperatureUnit::Celsius;
+    t().lm335_offset = -7;
+    t().span = 120;
+    settings.temperature[1].unit = TemperatureUnit::Fahrenheit;
+    settings.temperature[1].lm335_offset = 0;
+    lm335_reading[0] = 99;
+    lm335_reading[1] = 27;  // the other channel's
+    menu_cursor = 3;
+    pass();
+    EXPECT_TRUE(shows_text(21, 0, "CHANNEL 1"));
+    EXPECT_TRUE(shows_text(48, 32, "-7 99|C", 1));
+    EXPECT_TRUE(shows_text(0, 48, "UNIT: |C"));
+    EXPECT_TRUE(shows_text(0, 56, "SPAN: 120|C"));
+}
+
 TEST_F(TemperatureScreen, UserWithCalSender) {
     t().sender = TemperatureSender::User;
     menu_cursor = 3;
